The exchange-count cases in the shuffle tests would still pass if the exchange swapped more pairs than it reports, or paired the wrong cards. They should verify where every card on the table ends up, so that a miscounted or misdirected swap fails.

The loop over the cases records the size of each stack, calls ShuffleCards::Exchange, compares the returned number with c.exchanged, and then compares the sizes again. Cards trade places one for one, so the sizes come out equal however many pairs are swapped and whichever cards are in them. The returned number is only what the function says it did. The position of a card is not part of either comparison.

Take nine hidden cards, twelve cards in main and c.exchanged equal to 5. If Exchange swapped six pairs but returned 5, the current comparisons of the count and the sizes would both succeed. With the new check, the expected layout has only five pairs traded, so the sixth hidden card and the sixth main card are found in each other's places and the maps differ. With no hidden cards and six in main, c.exchanged is 0, the expected layout is the one recorded beforehand, and any movement at all fails.

I take a snapshot that maps each card on the table to its stack id and index, built from the stacks' own card lists. Walking the lists, rather than asking each card for its stack, also catches a card that is missing from its list or sits in two of them. The snapshot has to be taken before the call, while the pairs have to be read afterwards, because Exchange shuffles hidden in place and pairs hidden[i] with main[i] in the resulting order. Keying the map by card pointer makes that safe, and the random source does not need to be fixed.

Comparing the whole map is better than checking only the traded pairs, since cards beyond the limit and the face-up column cards must stay where they are. The index bound is c.exchanged, which is never larger than either list in a case whose expected count is right. I leave faces out of the snapshot, so this check is about places only. The size comparison stays, because its message is easier to read when a stack grows or shrinks.

@@ -35,6 +35,14 @@
             for (Card* c : S(s)->cardList) out.push_back(c);
         return out;
     }
+    // The stack id and the index on that stack of every card on the table, read from the stacks'
+    // own lists.
+    std::map<Card*, std::pair<int, int>> Places() const {
+        std::map<Card*, std::pair<int, int>> out;
+        for (Stack* s : board_->stacks)
+            for (int i = 0; i < s->GetSize(); ++i) out[s->cardList[i]] = {s->Id(), i};
+        return out;
+    }
 };
 
 }  // namespace
@@ -60,7 +68,14 @@
         const std::vector<Card*> main = Main();
         std::vector<int> sizes;
         for (Stack* s : board_->stacks) sizes.push_back(s->GetSize());
+        std::map<Card*, std::pair<int, int>> expected = Places();
         EXPECT_EQ(ShuffleCards::Exchange(hidden, main), c.exchanged);
+        // The exchange shuffles the hidden list in place, so the pairs are read from it only now.
+        // Trading the places of exactly those pairs must give the new table, which also holds
+        // the cards past the limit and the face-up ones where they were.
+        for (int i = 0; i < c.exchanged; ++i)
+            std::swap(expected[hidden[i]], expected[main[i]]);
+        EXPECT_EQ(Places(), expected) << "only the exchanged pairs trade places";
         std::vector<int> after;
         for (Stack* s : board_->stacks) after.push_back(s->GetSize());
         EXPECT_EQ(after, sizes) << "an exchange keeps every stack's size";
